The icon corpus test checks that a file opens at the right size or is refused, and compares pixels where a reference exists. It doesn't check what the icon holds afterwards. An icon must save as exactly the bytes it was loaded from, and a refused file must leave the icon as it was, but neither promise is tested here. We want every corpus file to be checked for both, including when it is loaded into an icon that already shows another picture. Otherwise a damaged file could spoil a good icon, or a save could write the wrong bytes, unnoticed.

The corpus test loads each file into a new `TIcon`. When `c.opens` is false, it expects an `EInvalidGraphic` with the text "Icon image is not valid" and returns. Otherwise it compares `Width()` and `Height()` with the table, and a case without a reference picture ends there. So the test covers the exception and the size, and sometimes the pixels, but not the state the load leaves behind.

That state matters because `TIcon` does more than decode. As a `TFileGraphic` it keeps the bytes of its file, and `SaveToSink` promises to write exactly those bytes, and nothing before a load. `LoadFromBytes` also promises that a failure leaves the graphic as it was. These files suit both promises well, because other programs and a fuzzer made them, and some are damaged in ways a hand-built fixture probably would not be.

The cause of the gap is the shape of the present test. The `TIcon` is always new, so there is no earlier picture that a bad load could damage. Nothing inspects the object after the refusal either. A loader that stored the new width and height before it decoded the pixels, and then threw, would pass every refused case today.

I start with checks that fit into the existing test. After a refusal, the new icon must still be `Empty()` and must save no bytes. After a successful load, the saved bytes must equal the bytes that were read. The second check goes before the early return for cases without a reference, so it also reaches the files for which size is the only check today.

The stronger check needs an icon that already holds something. A second parameterised test first loads a known good file, `image-rs/smile.ico`, and then loads the corpus file into the same object. If the file is refused, the icon must be just as it was before the attempt. If it opens, the icon must match a new `TIcon` that loaded only that file. The second comparison catches leftovers, for example an old pixel buffer or old file bytes that survive the replacement.

I keep this separate from the existing test because it asks a different question and needs two icons. With both in one body, a size failure and a replacement failure would be hard to tell apart. Since it uses the same `IconCorpus` fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs it for each row of `kCorpus`. The table needs no new column, because `opens` already says which of the two outcomes applies.

To compare icons I collect what an outside caller can observe: the two dimensions, the rendered pixels and the saved bytes. The pixels come from `icontest::Render`, which the reference comparison already uses, and the bytes come from a `MemorySink`, which exists for collecting a graphic's output in memory. Reading private members would tie the test to the implementation, while these four values are what the program works with. I include `io/ByteSink.h` directly, although it probably already arrives through the icon header, because the test now names `MemorySink` itself.

The pixels can be compared exactly here. The `Close` function allows one level of difference per colour channel because the reference is premultiplied separately from the decoder. Here both pictures come from the same decoder, either the same icon before and after a refusal or the same file loaded twice, so any difference is a real one. I compare the vectors inside `EXPECT_TRUE` with a short message, since printing elements from two large buffers would not help anyone. For the saved file, the message gives both byte counts, which separates an empty or stale file from a corrupted one.

Take a case with `opens` true, `width` 16, `height` 16 and no reference. Today the test passes once the icon reports 16 by 16, even if `SaveToSink` writes nothing. With the new checks, an empty save fails as soon as the file's non-empty bytes are compared with it. The second test also requires 16 by 16, the same 256 pixels and the same saved bytes after the file replaces the held icon.

Now take a case with `opens` false. Today it passes as soon as the exception has the right type and message. With the new checks, the new icon must also be empty and save 0 bytes. The held icon must keep the width, height, pixels and file it had before the attempt. The imagined loader that stores the size too early fails at `Empty()` if the claimed size is positive, and at the width or height comparison if that size differs from the held icon's.

There are two edge cases. If the table also contains the held file itself, replacing it with the same file proves little, because old and new contents are identical. That is harmless, since the other rows exercise the replacement properly. The other is `LoadFromFile`, whose general contract on `TGraphic` allows a failed object to be unusable and expects the caller to discard it. The stronger promise belongs to `LoadFromBytes`, and I assume that `icontest::Load` goes through it, as its signature suggests; that still has to be checked. I therefore load from memory throughout and claim nothing about loading by file name.

The checks that exist today all stay, with the same expected texts and sizes, and the existing test keeps its name, so filters that select it still work. The comment at the top describes what the corpus verifies, so it has to mention the saved file and the fate of an icon when a load is refused. The cost is up to three more loads per file, plus a few renders. Since `TIcon` limits an image to 1024 pixels a side, I expect that to be acceptable for a unit test.

@@ -1,14 +1,18 @@
 // Icons made by other programs (Pillow's and image-rs's test files) and our
 // fuzzer's finds: each opens with the size of the image it shows, or is
 // refused; where image-rs kept a reference decode of the same image, the
-// pixels match it.
+// pixels match it. An icon that opens saves as the very bytes it was loaded
+// from, and replaces whatever the object held before; a refused one leaves
+// the object as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "io/ByteSink.h"
 #include "support/IconTestSupport.h"
 #include "support/CaseName.h"
 #include "picture/Exceptions.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const std::string kIcoData = TestDataPath("ico/");
+// A good icon, held by the object that the corpus files are loaded over.
+const std::string kHeldIcon = kIcoData + "image-rs/smile.ico";
 
 struct CorpusCase {
     const char* path;
@@ -77,6 +83,34 @@
     return true;
 }
 
+std::vector<std::uint8_t> SavedBytes(const TIcon& icon) {
+    MemorySink sink;
+    icon.SaveToSink(sink);
+    return sink.bytes;
+}
+
+// What can be seen of an icon from outside: its size, its picture and the
+// file it saves.
+struct IconState {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> file;
+};
+
+IconState StateOf(const TIcon& icon) {
+    return {icon.Width(), icon.Height(), icontest::Render(icon), SavedBytes(icon)};
+}
+
+// Both pictures come from the same decoder, so they match to the bit.
+void ExpectSameState(const IconState& now, const IconState& want) {
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_EQ(now.height, want.height);
+    EXPECT_TRUE(now.pixels == want.pixels) << "the picture differs";
+    EXPECT_TRUE(now.file == want.file) << "the saved file differs: " << now.file.size() << " bytes, expected "
+                                       << want.file.size();
+}
+
 class IconCorpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(IconCorpus, OpensOrFailsWithItsSizeAndMatchesItsReference) {
@@ -86,11 +120,14 @@
     TIcon icon;
     if (!c.opens) {
         ExpectRefusal<EInvalidGraphic>([&] { icontest::Load(icon, bytes); }, "Icon image is not valid");
+        EXPECT_TRUE(icon.Empty());
+        EXPECT_EQ(SavedBytes(icon).size(), 0u);
         return;
     }
     ASSERT_NO_THROW(icontest::Load(icon, bytes));
     EXPECT_EQ(icon.Width(), c.width);
     EXPECT_EQ(icon.Height(), c.height);
+    EXPECT_TRUE(SavedBytes(icon) == bytes) << "the saved file is not the one loaded";
     if (!c.reference) return;
 
     const RgbaImage ref = ReadPng(kIcoData + "image-rs/ref/" + c.reference);
@@ -110,6 +147,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(IconCorpus, ReplacesAHeldIconOnlyWhenItOpens) {
+    const CorpusCase& c = GetParam();
+    const auto held = ReadFileBytes(kHeldIcon);
+    const auto bytes = ReadFileBytes(kIcoData + c.path);
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(bytes.empty());
+    TIcon icon;
+    ASSERT_NO_THROW(icontest::Load(icon, held));
+    if (!c.opens) {
+        const IconState before = StateOf(icon);
+        ExpectRefusal<EInvalidGraphic>([&] { icontest::Load(icon, bytes); }, "Icon image is not valid");
+        ExpectSameState(StateOf(icon), before);
+        return;
+    }
+    // Nothing of the held icon is left: the object is as if it were new.
+    TIcon fresh;
+    ASSERT_NO_THROW(icontest::Load(fresh, bytes));
+    ASSERT_NO_THROW(icontest::Load(icon, bytes));
+    ExpectSameState(StateOf(icon), StateOf(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Icon, IconCorpus, testing::ValuesIn(kCorpus),
                          [](const testing::TestParamInfo<CorpusCase>& c) { return CaseName(c.param.path); });
 
